Copying a rectangle within one NBitmapImage gives wrong pixels when the source and target rectangles overlap. Moving a block down with Blit repeats its first rows, the keyed, blended and alpha copies smear when they move down or right, and BlitScaled and ResampleBox can sample pixels they have already overwritten. Overlapping copies inside one image should give the result that the source pixels had before the call would produce. Copies between different images must stay as they are. If an overlapping stretch or resample cannot get working memory, it should leave the image untouched, and BlitScaled should return false.

The rectangle copies take the source by reference, and nothing in them refuses a source that is the target image itself. Blit even uses memmove for each row, which only matters if source and target bytes can overlap. But memmove protects a single row. The loop around it always runs from row 0 upwards, so a block that moves down overwrites rows it has yet to read.

A small case shows it. Take a one-column image whose rows hold 10, 20 and 30, and Blit two rows from y 0 to y 1. The present loop first writes 10 into row 1, then copies row 1, now 10, into row 2, and the image ends as 10, 10, 10. The right answer is 10, 10, 20. If the loop starts at the last row whenever source and target are the same image and y is greater than sourceY, row 1 goes to row 2 first and the result is correct. Moving up already works in the forward order, and a sideways move within the same rows is covered by memmove.

ForEachUnkeyedPixel has the same fault in two directions, because it works one pixel at a time. With pixels A, B, C in one row, none of them the key colour, copying two of them one place to the right gives A, A, A today instead of A, A, B. Here the whole traversal has to run backwards when the copy moves down, or when it stays on the same rows and moves right. When the rows differ, the column order within a row does not matter, since each step reads one row and writes another. Each target pixel is still visited once, so a blend still mixes the old target value with the old source value.

I compare x with sourceX and y with sourceY after clipping. Trimming the left or top edge should move both coordinates by the same amount, so the direction of the move survives clipping. The order only changes when both references name the same image, so copies between two images keep their present loop order.

BlitScaled and ResampleBox cannot be fixed by choosing a direction. A stretch can move some pixels left and others right in one call, and one source pixel can feed several targets. For example, stretching the first two pixels of the row 1, 2, 3, 4 over all four places without the filter writes 1 into the second pixel before that pixel is sampled, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2. These two functions need to read from a held copy.

For BlitScaled the copy only needs the source rectangle, because sampling is relative to that rectangle and the neighbours are clamped inside it. The depth is the same and raw bytes are copied, so the palette plays no part. ResampleBox is different: it reads colours through GetPixel, which goes through the palette for one-byte images and accepts coordinates outside the source. There I hold a full CopyFrom, which brings the palette and keeps the original coordinates valid.

Copying on every call within one image would be simpler, but it would make disjoint copies inside a large picture pay for an allocation they do not need. A rectangle overlap test avoids that, and it uses 64-bit sums so that position plus size cannot overflow. If the held copy cannot be made, BlitScaled returns false and ResampleBox returns before writing any pixel, so a half-finished result never appears.

Tests should pin the 10, 20, 30 case for Blit and its upward counterpart, a keyed copy one place to the right and one row down, and the nearest stretch of 1, 2, 3, 4. An enlarging ResampleBox over its own source should match the same call made from a separate copy. A disjoint copy inside one image and a copy between two images should give the same pixels as today.

@@ -94,10 +94,15 @@
 void ForEachUnkeyedPixel(NBitmapImage& image, const NBitmapImage& source, int x, int y, int sourceX, int sourceY,
                          int rectWidth, int rectHeight, Write write)
 {
-    for (int row = 0; row < rectHeight; ++row)
-    {
-        for (int column = 0; column < rectWidth; ++column)
+    // Within one image, a copy that moves down, or right along the same rows, runs backwards, so
+    // that every source pixel is read before it is written over.
+    const bool backwards = &image == &source && (y > sourceY || (y == sourceY && x > sourceX));
+    for (int i = 0; i < rectHeight; ++i)
+    {
+        const int row = backwards ? rectHeight - 1 - i : i;
+        for (int j = 0; j < rectWidth; ++j)
         {
+            const int column = backwards ? rectWidth - 1 - j : j;
             // The key is compared in GetPixel's 32-bit form, so for a three-byte source the fill
             // colour only matches when its top byte is 0xFF.
             if (source.GetPixel(sourceX + column, sourceY + row) == source.fillColor)
@@ -106,6 +111,15 @@
             write(image.GetPixelAddress(x + column, y + row), source.GetPixelAddress(sourceX + column, sourceY + row));
         }
     }
+}
+
+// True when the two rectangles share a pixel; the 64-bit sums keep position plus size from
+// overflowing.
+bool RectsOverlap(int x, int y, int rectWidth, int rectHeight, int otherX, int otherY, int otherWidth,
+                  int otherHeight)
+{
+    return x < int64_t(otherX) + otherWidth && otherX < int64_t(x) + rectWidth
+           && y < int64_t(otherY) + otherHeight && otherY < int64_t(y) + rectHeight;
 }
 
 }  // namespace
@@ -460,8 +474,13 @@
     if (!ClipRect(source, x, y, sourceX, sourceY, rectWidth, rectHeight))
         return false;
     const size_t rowBytes = size_t(rectWidth) * size_t(bytesPerPixel);
-    for (int row = 0; row < rectHeight; ++row)
+    // memmove covers an overlap within a row; a move down inside one image starts at the last row.
+    const bool lastRowFirst = &source == this && y > sourceY;
+    for (int i = 0; i < rectHeight; ++i)
+    {
+        const int row = lastRowFirst ? rectHeight - 1 - i : i;
         memmove(GetPixelAddress(x, y + row), source.GetPixelAddress(sourceX, sourceY + row), rowBytes);
+    }
     return true;
 }
 
@@ -542,6 +561,18 @@
     // image are skipped pixel by pixel below.
     if (x >= width || y >= height || int64_t(x) + targetWidth <= 0 || int64_t(y) + targetHeight <= 0)
         return false;
+
+    // No pixel order suits every stretch over its own source, so that one reads from a copy of the
+    // source rectangle.
+    if (&source == this
+        && RectsOverlap(x, y, targetWidth, targetHeight, sourceX, sourceY, sourceWidth, sourceHeight))
+    {
+        NBitmapImage held;
+        if (!held.Create(sourceWidth, sourceHeight, bytesPerPixel, -1)
+            || !held.Blit(source, 0, 0, sourceX, sourceY, sourceWidth, sourceHeight, true))
+            return false;
+        return BlitScaled(held, x, y, targetWidth, targetHeight, 0, 0, sourceWidth, sourceHeight, filter, true);
+    }
 
     const int pixelBytes = bytesPerPixel;
     for (int v = 0; v < targetHeight; ++v)
@@ -604,6 +635,15 @@
     // pixels outside this image.
     if (targetWidth < 1 || targetHeight < 1)
         return;
+    // Over its own source the box reads from a full copy, since GetPixel needs the palette too.
+    if (&source == this
+        && RectsOverlap(x, y, targetWidth, targetHeight, sourceX, sourceY, sourceWidth, sourceHeight))
+    {
+        NBitmapImage held;
+        if (held.CopyFrom(source))
+            ResampleBox(held, x, y, targetWidth, targetHeight, sourceX, sourceY, sourceWidth, sourceHeight, average);
+        return;
+    }
     const double scaleX = double(sourceWidth) / double(targetWidth);
     const double scaleY = double(sourceHeight) / double(targetHeight);
     for (int j = 0; j < targetHeight; ++j)
